The sprite-sheet fuzz target spells out its acceptance rule twice, once after loading the sheet from memory and once after loading it from a file: the same count test, failure text and clearing of the cache. The names of the scratch sheet and its texture are repeated as literals as well, and the bounds test mixes the handling of rotated frames with a long negated condition. Please state each of these in one place, so that the two ways of loading cannot drift apart. What the target accepts, what it rejects and its failure messages must stay the same.

LLVMFuzzerTestOneInput loads the same bytes in two ways, through addSpriteFramesWithData and through addSpriteFramesWithFile. After each load it does the same three things: it compares the returned count with what checkFramesOf returns, it fails with "more frames added than the sheet names", and it calls removeSpriteFrames. The two blocks differ in nothing but the variable name, fromMemory or fromFile. The rule is a property of the sheet reader and not of the way the bytes arrive, so it belongs in one function.

The cost of the present form is drift. If someone tightens the rule after the memory load and overlooks the file load, the fuzzer keeps running and simply checks less on one of the two paths. A fuzz target gives no sign of a check that is missing, which makes duplicated checks worse here than in ordinary code.

I put the shared steps into checkLoadAndClear, which takes the count that the load returned and the bytes of the sheet. Clearing the cache goes with the check, because the second load has to start from an empty SpriteFrameCache. Otherwise, frames left by the first load could be found by name and examined as if the second load had added them. The order stays load, check, clear for both paths.

I considered passing the load itself as a callable, or looping over the two ways of loading. Both need more machinery than they save, since the two calls take different arguments and the file path also has to write its sheet first. Passing the finished count is enough, because the argument is evaluated before checkLoadAndClear starts and the cache is therefore already filled when the frames are checked. I also leave the bytes to be examined once per load, as now, since the cached frames are different objects after each load.

The short circuit in the condition matters, and I keep it. A negative count fails before checkFramesOf is called, while a count of zero or more first has the named frames checked and is then compared. If a sheet names two frames and the load returns 3, the present code fails because 3 > 2, and checkLoadAndClear makes the same comparison and fails with the same text. If the load returns 2, or fewer because some frames are refused, both forms go on to clear the cache.

The file names are the second repetition. "sheet.png" appears where the texture is written and again where the memory load names it, and "sheet.plist" appears where the sheet is written and again where it is loaded. These pairs have to agree. If the texture name in the memory load were mistyped, the load would probably find no texture and return 0, and 0 passes the count test, so that half of the target would check nothing without anyone noticing. Constants next to kTextureWidth and kTextureHeight tie each pair together, and a small scratchPath helper replaces the repeated concatenation with scratchDirectory().

The third awkward spot is the start of checkFrame. It computes storedWidth and storedHeight with two mirrored conditionals on isRotated(), and then negates seven requirements in one chain of alternatives. The header of SpriteFrame says that a rotated frame's rect gives the unrotated width and height, so the swap is a fact about storage, separate from the bounds. I split it accordingly: storedRect returns the rectangle that the pixels occupy in the texture, and isWithinTexture states what must hold for it, in positive form. The rect variable stays in checkFrame, because the quads drawn by the sprite are compared with the unrotated rectangle.

Take a frame with origin (40, 0), width 20 and height 30. Unrotated, it ends at x = 60 and y = 30, inside the 64 by 32 texture, and both forms accept it. Rotated, its stored width is 30, so the present code computes 40 + 30 = 70, finds it greater than 64 and fails. With the new functions, storedRect gives a width of 30 and a height of 20, maxX() is 70, isWithinTexture returns false and checkFrame fails with the same message.

Turning the condition around is safe only if NaN is dealt with first, because every ordered comparison with NaN is false, and a negated chain and a positive chain then disagree. Both forms test isFinite before anything else, so a NaN or infinite field is rejected either way. Swapping width and height does not affect that test, since it covers all four fields, and the test for negative sizes covers both dimensions too. The edges stay inclusive: a rectangle of exactly 64 by 32 at the origin passes, as it does now.

The target is itself a test, so I see no need for another one beside it. It is worth replaying an existing corpus, if there is one, and making sure that it includes a sheet with rotated frames that are accepted, since that is the branch that storedRect now owns. A sheet whose frame touches the right or bottom edge exactly would pin down the inclusive comparison.

@@ -23,6 +23,13 @@
 
 constexpr int kTextureWidth = 64;
 constexpr int kTextureHeight = 32;
+// Both lie in the scratch directory, which is also the resource root.
+constexpr char kTextureName[] = "sheet.png";
+constexpr char kSheetName[] = "sheet.plist";
+
+std::string scratchPath(const char* name) {
+    return wobblet::fuzz::scratchDirectory() + name;
+}
 
 void writeTexture(const std::string& path) {
     std::vector<std::uint8_t> rgba;
@@ -39,13 +46,25 @@
            std::isfinite(rect.size.height);
 }
 
+// The part of the texture the frame's pixels take up: a rotated frame is stored turned, so its width and
+// height change places.
+engine::Rect storedRect(const engine::SpriteFrame& frame) {
+    engine::Rect rect = frame.rectInPixels();
+    if (frame.isRotated()) {
+        rect.size = engine::Size(rect.size.height, rect.size.width);
+    }
+    return rect;
+}
+
+// Finite comes first: the comparisons mean nothing for a NaN.
+bool isWithinTexture(engine::Rect stored) {
+    return isFinite(stored) && stored.size.width >= 0 && stored.size.height >= 0 && stored.minX() >= 0 &&
+           stored.minY() >= 0 && stored.maxX() <= kTextureWidth && stored.maxY() <= kTextureHeight;
+}
+
 void checkFrame(engine::SpriteFrame& frame) {
     const engine::Rect rect = frame.rectInPixels();
-    const float storedWidth = frame.isRotated() ? rect.size.height : rect.size.width;
-    const float storedHeight = frame.isRotated() ? rect.size.width : rect.size.height;
-    if (!isFinite(rect) || rect.size.width < 0 || rect.size.height < 0 || rect.minX() < 0 ||
-        rect.minY() < 0 || rect.minX() + storedWidth > kTextureWidth ||
-        rect.minY() + storedHeight > kTextureHeight) {
+    if (!isWithinTexture(storedRect(frame))) {
         fail("a frame outside its texture was accepted");
     }
     const engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrame(&frame);
@@ -74,30 +93,31 @@
     return named;
 }
 
+// What must hold after either way of loading the sheet, given the number of frames the load returned.
+// Leaves the cache empty for the next load.
+void checkLoadAndClear(int added, std::string_view bytes) {
+    if (added < 0 || added > checkFramesOf(bytes)) {
+        fail("more frames added than the sheet names");
+    }
+    engine::SpriteFrameCache::instance().removeSpriteFrames();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wobblet::fuzz::silenceLog();
     engine::FileUtils::instance().setResourceRoot(wobblet::fuzz::scratchDirectory());
-    writeTexture(wobblet::fuzz::scratchDirectory() + "sheet.png");
+    writeTexture(scratchPath(kTextureName));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = wobblet::fuzz::bytesOf(data, size);
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-    const int fromMemory = cache.addSpriteFramesWithData(bytes, "sheet.png");
-    if (fromMemory < 0 || fromMemory > checkFramesOf(bytes)) {
-        fail("more frames added than the sheet names");
-    }
-    cache.removeSpriteFrames();
+    checkLoadAndClear(cache.addSpriteFramesWithData(bytes, kTextureName), bytes);
 
-    wobblet::fuzz::writeFile(wobblet::fuzz::scratchDirectory() + "sheet.plist", bytes);
-    const int fromFile = cache.addSpriteFramesWithFile("sheet.plist");
-    if (fromFile < 0 || fromFile > checkFramesOf(bytes)) {
-        fail("more frames added than the sheet names");
-    }
-    cache.removeSpriteFrames();
+    wobblet::fuzz::writeFile(scratchPath(kSheetName), bytes);
+    checkLoadAndClear(cache.addSpriteFramesWithFile(kSheetName), bytes);
     // A sheet may name any picture as its texture; only ours stays cached between inputs.
     engine::TextureCache::instance().removeAllTextures();
     return 0;
